Logs describe how a transfer ended with fixed words: one set for what ended it, one for its outcome and one for who cut it short. No test in this file checks those words, so a mixed-up or reworded one would pass here unnoticed. The tests that sort errors have a related weakness: when a row is wrong, the message names the row but not which cause or outcome came back. Please check the words for each of the three sets, and have a failing row report the cause or outcome it got and the one it wanted in those same words.

The first test loops over its cases and compares the result of CauseOf with the expected EndCause, and the only text it streams into the assertion is c.name. The second test does the same for the outcome and the cause of the Ending that Classify returns. Both compare enum class values. GoogleTest knows no names for such enumerators, so it probably prints a number or raw bytes. Whoever reads the failure then has to count enumerators in a header to learn what went wrong.

The program already has names for these values. EndCauseName gives "none", "EOF", "timeout", "reset", "canceled" or "error". OutcomeName gives "complete", "cut" or "failed", and CutCauseName gives "own limit", "peer limit" or "cancel", with an empty text when there was no cut. Their headers document these as the words of logs, so people and scripts that read logs may depend on them. Neither loop calls any of the three functions, so the wording is not checked by these assertions.

I want to solve both problems with the same functions. A new test fixes the words, and the two existing loops use them to explain a failure. The order of trust is sound: if a word itself is wrong, the new test says so directly, and the enum comparisons in the loops still decide whether a row passes. The words in the loops are only explanation, so a wrong word can never make a wrong row pass.

One alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in the namespaces tarvik and metrics, because lookup goes by the type. If another test file linked into the same program prints the same enums without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. Streaming the words at the assertion has no such effect. Another alternative is to compare words instead of enum values in the loops, but that would tie the sorting checks to the wording, and a renamed word would then fail many rows at once.

Take the row "status", whose error is a plain "http status code: 404 Not Found" and whose expected cause is Other. Suppose CauseOf wrongly returned PeerCut for it. Under the present lines the added text is just "status". Under the new lines it is "status: got reset, want error", which states the mistake completely. For the second loop, suppose a reset after the answer came back as Failed with no cause instead of Cut with PeerLimit. The outcome line then ends with "got failed, want cut", and the cause line with got "", want "peer limit".

That last case shows the one edge that needs care. CutCause::None has no word, so an unquoted message would read "got , want peer limit" and look broken. I therefore put quotes around the cut causes. The causes from EndCauseName and the outcomes always have a word, so they need no quotes.

The new test keeps three small tables, one per function, because the sets overlap without being equal. A stop is "canceled" as an EndCause but "cancel" as a CutCause, and this is the pair most easily confused by someone who tidies the wording. The tables cover every enumerator of EndCause and Outcome and the three real cut causes, while a separate check requires that CutCause::None gives an empty text. These assertions need no row name, since a mismatch between two texts already prints both of them.

In the first loop I keep the result of CauseOf in a local variable, so that the comparison and the message use the same value and the function runs once per row. The loop then needs braces, and the comment above it about EXPECT going on after a wrong row stays true. The tables hold std::string_view, which is what the three functions return, so I include its header directly. The expected values of the existing rows need no change, and the tests only call functions that the program already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "h2/errors.h"
@@ -62,7 +63,12 @@
       {"status", base::NewError("http status code: 404 Not Found"), tarvik::EndCause::Other},
   };
   // EXPECT goes on after a wrong row, and the name tells which one it was.
-  for (const auto& c : cases) EXPECT_EQ(tarvik::CauseOf(c.err), c.cause) << c.name;
+  // The enumerators have no names of their own in a failure, so the words of logs tell them.
+  for (const auto& c : cases) {
+    auto cause = tarvik::CauseOf(c.err);
+    EXPECT_EQ(cause, c.cause) << c.name << ": got " << tarvik::EndCauseName(cause) << ", want "
+                              << tarvik::EndCauseName(c.cause);
+  }
 }
 
 // The same error can give different outcomes. A deadline after an answer is a cut by the own
@@ -97,8 +103,11 @@
   };
   for (const auto& c : cases) {
     auto e = tarvik::Classify(c.err, c.facts);
-    EXPECT_EQ(e.outcome, c.outcome) << c.name;
-    EXPECT_EQ(e.cause, c.cause) << c.name;
+    EXPECT_EQ(e.outcome, c.outcome) << c.name << ": got " << metrics::OutcomeName(e.outcome) << ", want "
+                                    << metrics::OutcomeName(c.outcome);
+    // Quoted, since CutCause::None has no word.
+    EXPECT_EQ(e.cause, c.cause) << c.name << ": got \"" << metrics::CutCauseName(e.cause) << "\", want \""
+                                << metrics::CutCauseName(c.cause) << "\"";
     // The && binds first: an error is kept for every failure, and otherwise when the input was an
     // error other than EOF. A reset after the answer is a Cut and keeps its error, while EOF
     // counts as Complete and is dropped.
@@ -109,4 +118,40 @@
   }
 }
 
+// The words by which logs tell an ending. The sets are close but not the same: a stop is "canceled"
+// as the end of a transfer and "cancel" as the cause of a cut.
+TEST(Outcome, EveryEndingHasItsWordForLogs) {
+  struct EndWord {
+    tarvik::EndCause cause;
+    std::string_view word;
+  } ends[] = {
+      {tarvik::EndCause::None, "none"},        {tarvik::EndCause::EndOfStream, "EOF"},
+      {tarvik::EndCause::Deadline, "timeout"}, {tarvik::EndCause::PeerCut, "reset"},
+      {tarvik::EndCause::Cancel, "canceled"},  {tarvik::EndCause::Other, "error"},
+  };
+  for (const auto& w : ends) EXPECT_EQ(tarvik::EndCauseName(w.cause), w.word);
+
+  struct OutcomeWord {
+    Outcome outcome;
+    std::string_view word;
+  } outcomes[] = {
+      {Outcome::Complete, "complete"},
+      {Outcome::Cut, "cut"},
+      {Outcome::Failed, "failed"},
+  };
+  for (const auto& w : outcomes) EXPECT_EQ(metrics::OutcomeName(w.outcome), w.word);
+
+  struct CutWord {
+    CutCause cause;
+    std::string_view word;
+  } cuts[] = {
+      {CutCause::OwnLimit, "own limit"},
+      {CutCause::PeerLimit, "peer limit"},
+      {CutCause::Cancel, "cancel"},
+  };
+  for (const auto& w : cuts) EXPECT_EQ(metrics::CutCauseName(w.cause), w.word);
+  // Nobody cut the transfer, so there is no word.
+  EXPECT_TRUE(metrics::CutCauseName(CutCause::None).empty());
+}
+
 }  // namespace
